When a level named on the command line is missing, or a level in the WAD is broken, the benchmark leaves out its row without a word and exits with 0. Report such levels on stderr and exit with 1, still measuring the others, so incomplete results are noticed.

The loop over `markers` answers a false `ImportMap` with a bare `continue`. That suits the default run, where the markers are generated as MAP01 to MAP32 and a WAD need not hold them all. The same `continue` also swallows two real failures: a level the user named that is not there, and a level that is there but cannot be read. `ImportMap` returns false for both a missing and a broken map and takes `error` for the message, yet that message is dropped and `main` ends with `return 0`.

The loop therefore has to know whether the markers came from the user, and this must be recorded before the default list is filled, because afterwards `markers` is never empty. For generated markers, `FindLump` separates an absent level from a broken one. I call it only after the import has failed. Filtering the default list with it beforehand would be shorter, but if its name matching differed from the import's, a level measured today could disappear. Stopping at the first failure is the other option, but one bad level should not cost the figures of the remaining ones, so I remember the failure and return 1 at the end.

Take a WAD that holds a sound MAP01 and no MAP99, called with `MAP01 MAP99`. At present it prints the MAP01 row, says nothing of MAP99 and exits with 0. With the change the MAP01 row still appears, stderr gets a line starting `sector-references-bench: MAP99:` followed by the import's message, and the status is 1. The same WAD with no level named skips MAP02 to MAP32 quietly and exits with 0, as it does now.

A check should pin down those two calls, plus a default run on a WAD whose MAP02 marker exists without usable map data, which must report MAP02 and exit with 1. The message probably names the marker itself in some cases; I print the marker anyway, since a repeated name does less harm than a missing one. The comment at the top of the program should state the new exit status.

@@ -9,6 +9,9 @@
 // sides that hold, break the rule, or cannot be decided, and wrong sides
 // with a sector to give them. --list N prints the first N wrong sides of each
 // level, to look at by hand.
+//
+// A level that is named but missing, or that is there but cannot be imported,
+// is reported on stderr and left out; the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,8 @@
         std::fprintf(stderr, "sector-references-bench: %s\n", error.c_str());
         return 1;
     }
+    const bool named = !markers.empty();
+    bool failed = false;
     if (markers.empty()) {
         for (int n = 1; n <= 32; ++n) {
             char marker[8];
@@ -67,7 +72,14 @@
     std::printf("%-6s %8s %10s %10s %8s %8s %10s %6s\n", "level", "linedefs", "check ms", "wrong ms", "hold", "broken",
                 "undecided", "wrong");
     for (const std::string& marker : markers) {
-        if (!ImportMap(wad, marker, error)) continue;
+        if (!ImportMap(wad, marker, error)) {
+            // Without named levels every slot is tried, and an empty one is no failure.
+            if (named || FindLump(wad, marker) >= 0) {
+                std::fprintf(stderr, "sector-references-bench: %s: %s\n", marker.c_str(), error.c_str());
+                failed = true;
+            }
+            continue;
+        }
         int holds = 0, broken = 0, undecided = 0;
         const double check = MillisecondsPerCall(calls, [&] {
             holds = broken = undecided = 0;
@@ -100,5 +112,5 @@
                         l->endVertex->y, SectorName(w.named).c_str(), SectorName(w.expected).c_str());
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
